The skin tooltip tests leave several promises unchecked. They say a tooltip shows after the mouse rests and goes when the skin closes, yet a tooltip that popped up at once, or stayed on the screen after the view was destroyed, would still pass. The formatted parameter tooltips are compared for the default values, and after the skin opens again just the fixed text is looked at. Please cover the delay, including the mouse leaving early, the disappearance on closing, a parameter's tooltip after reopening, and formatted texts after the values change. The existing checks must stay.

The comment above the first test states three things: a tooltip shows after the mouse rests, it carries the text of that moment, and it goes when the skin closes and comes back when the skin opens again. The closing part of that test does not prove all of this. It calls `DestroyView`, goes straight on to `CreateView`, and then expects "Drive" at x 140. Nothing looks at the screen between the two calls, so a tooltip window left behind by the closed skin goes unnoticed.

The delay has a similar gap. `RestAt` in the test support sends the motion, advances the manual clock by the whole `kTooltipDelayMs`, runs the loop and then reads the tooltip. It answers what is shown at the end of the wait and says nothing about the time before. If a tooltip appeared on the first motion, `RestAt(140, 15)` would still answer "Drive".

To see the middle of the wait I need to advance the clock in parts. I add a small helper, `TooltipAfter`, next to the skin text. It advances the clock by a given number of milliseconds, runs what is pending and answers the shown title, or an empty string for none. Changing `RestAt` itself is the other possibility, but it belongs to the shared support header and probably serves other view tests, whereas this need is local to the tooltip tests.

The delay test splits `kTooltipDelayMs` into half and the remainder, so it repeats no number and keeps working if the constant changes or is odd. With the mouse moved to x 140, the helper must answer "" after the first half and "Drive" after the remainder. I choose the halfway point instead of one millisecond before the end, because the test should pin down that there is a wait, not the rounding of a timer. The same test also moves onto the string's widget at x 80, waits half the delay and then rests in the gap at x 50. The expected answer there is "", which shows that a wait given up does not produce a tooltip later.

For closing, I take the tooltip window's handle while "Drive" is still shown, since the preceding check has just put it there. Asking the adapter after `DestroyView` would be weaker, because it might have forgotten a window that is still on the screen. After the view is destroyed, the backend must either not know that handle or report the window as not shown. I accept both, because whether the toolkit hides or destroys the window is its own business.

Reopening is checked today with the fixed text alone, which cannot reveal a parameter tooltip that lost its parameter. I set `gain` to 11 after `CreateView` and expect "11" in the text at x 20. Setting it after reopening, not while the view is closed, keeps the check independent of how the held model state is handled on opening. The pointer should still be valid, because closing keeps the model and only unloading clears it. I search for the number instead of comparing the whole string, because this tooltip uses the default content, whose exact wording this test does not settle.

The format test expects "Drive: 5.5" and "Freq: 440.0 Hz", and both numbers are the parameters' defaults. A tooltip that built its text once at load would give exactly these strings. After setting `drive` to 7.5 and `freq` to 880, the same positions must give "Drive: 7.5" and "Freq: 880.0 Hz". I keep one decimal in the expected texts because the existing strings already show it for both parameters, and the new values lie in the same ranges. A text frozen at load would still answer "Drive: 5.5" and now fail.

Each rest on a widget in the new cases starts from the gap, so a tooltip left from the previous widget cannot be mistaken for the one expected. The checks already there keep their inputs and expected values, and no production code has to change. The lookups of the two parameters are asserted before use, so a missing parameter fails clearly instead of crashing.

@@ -21,6 +21,15 @@
     "<WIDGET width='40' height='30' background_color='#804060'><TOOLTIP text='Drive'/></WIDGET>"
     "</ROW></SKIN>";
 
+// Lets the time pass with the mouse where it is; the tooltip shown then, "" for none.
+std::string TooltipAfter(CSkinView& view, int milliseconds)
+{
+    view.host.backend.GetManualClock().Advance(milliseconds);
+    view.loop.RunPending();
+    const auto* record = view.host.backend.FindWindow(view.Adapter().GetTooltipWindow());
+    return record != nullptr && record->shown ? record->title : "";
+}
+
 // A tooltip shows after the mouse rests on its widget, with the text of that moment; it goes
 // when the skin closes and comes back when it opens again.
 TEST(SkinTooltipElements, TooltipsShowTheirTextsAfterTheMouseRests)
@@ -43,11 +52,34 @@
     EXPECT_EQ(restAt(80), "Warm tape");
     EXPECT_EQ(restAt(140), "Drive");
 
+    const auto tooltipWindow = view.Adapter().GetTooltipWindow();
     view.host.widget->DestroyView();
+    const auto* record = view.host.backend.FindWindow(tooltipWindow);
+    EXPECT_TRUE(record == nullptr || !record->shown) << "gone when the skin closes";
     ASSERT_TRUE(view.host.widget->CreateView({0, 0}));
     EXPECT_EQ(restAt(140), "Drive") << "attached again when the skin opens again";
+    gain->SetValue(11);
+    const std::string eleven = restAt(20);
+    EXPECT_NE(eleven.find("11"), std::string::npos) << eleven;
     view.host.widget->UnloadSkin();
     EXPECT_EQ(view.host.widget->GetSkinData().GetRegisteredCount(), 0u);
+}
+
+TEST(SkinTooltipElements, ATooltipWaitsUntilTheMouseHasRested)
+{
+    CSkinView view(kTooltipSkin);
+    ASSERT_TRUE(view.opened) << view.Log();
+    const int half = GUI::CWidgetWindow::kTooltipDelayMs / 2;
+    EXPECT_EQ(view.RestAt(50, 15), "");
+
+    // The mouse leaves halfway: the tooltip does not show later either.
+    view.Mouse(GUI::Private::EBackendInput::kMotion, 80, 15);
+    EXPECT_EQ(TooltipAfter(view, half), "");
+    EXPECT_EQ(view.RestAt(50, 15), "");
+
+    view.Mouse(GUI::Private::EBackendInput::kMotion, 140, 15);
+    EXPECT_EQ(TooltipAfter(view, half), "");
+    EXPECT_EQ(TooltipAfter(view, GUI::CWidgetWindow::kTooltipDelayMs - half), "Drive");
 }
 
 TEST(SkinTooltipElements, AParameterTooltipShowsTheTextItsValueFormatAsks)
@@ -62,6 +94,19 @@
     EXPECT_EQ(view.RestAt(20, 15), "Drive: 5.5");
     EXPECT_EQ(view.RestAt(50, 15), "");
     EXPECT_EQ(view.RestAt(80, 15), "Freq: 440.0 Hz");
+
+    // The same formats with the values of a later moment.
+    const auto& objects = view.host.widget->GetSkinData().GetSkinModel().GetObjects();
+    auto* drive = FindAppObject<DataModel::ICaptureParam>(objects, "drive", false);
+    auto* freq = FindAppObject<DataModel::ICaptureParam>(objects, "freq", false);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(freq, nullptr);
+    drive->SetValue(7.5);
+    freq->SetValue(880);
+    EXPECT_EQ(view.RestAt(50, 15), "");
+    EXPECT_EQ(view.RestAt(20, 15), "Drive: 7.5");
+    EXPECT_EQ(view.RestAt(50, 15), "");
+    EXPECT_EQ(view.RestAt(80, 15), "Freq: 880.0 Hz");
 }
 
 } // namespace
